The tests for gathered log lines compare only a single message per case with what the logger writes, although gathering exists for runs of lines. Nothing checks `Take`, or that lines handed over by it can be written later unchanged. The packet socket test counts lines and looks for the last one, so lines that were swapped or repeated in place of others would go unnoticed. Please cover runs of several messages, the hand-over through `Take` and static `Write`, and the exact content that arrives in pieces. Existing checks should keep their strength, and a clock tick during a run must not cause a false failure.

`LogLines` exists so that a run of informational lines costs one write, while each line stays exactly what `Infof` would have written. The table in `LinesAreWhatInfofWrites` does not exercise a run, because each `Case` holds one `std::string text` and each attempt makes one `Infof` call and one `lines.Info` call. A defect that shows only from the second line on passes this test.

Such a defect is plausible. `LogLines` keeps a private `header_` together with `headerSecond_`, the second that the header belongs to. The first line has to build that header, and later lines in the same second can probably reuse it. With one message per fresh object, the reuse path is probably never compared with the logger.

The natural step is to let a case carry several texts. I change the field to `std::vector<std::string> texts` and put each existing text into a list of one, so the five present cases keep their meaning. Three further cases are runs: one at `LInfo`, one with the source position shown, and one at `LError`, where neither side may write anything. Separate tests for runs would repeat the temporary files, the level handling and the retry, so the table is the better home.

Both calls have to stay on one source line inside the new loop. `Infof` captures `__LINE__` where it expands, and `lines.Info` receives `__LINE__` explicitly, so splitting them would make the position case fail for a reason unrelated to the program. The comment that explains this moves into the loop with them.

The retry condition needs more care. It compares `fromLogger.substr(0, 20)` with `gathered.substr(0, 20)`, which is the date, the time and the following blank of the first line. For one line that is enough. For a run, the clock can move on between the `Infof` and the `Info` of the second message: the first stamps agree, the loop breaks, and `EXPECT_EQ(gathered, fromLogger)` fails although nothing is wrong.

I could break as soon as the two outputs are equal, which is shorter. However, that would also retry after a difference that has nothing to do with the clock, and a fault that comes and goes could hide behind a later attempt. I prefer a small helper, `Stamps`, that joins the first 20 characters of each line, so that only a difference in time leads to another attempt. It reads with `std::getline`, which also ends properly if a faulty output lacks its final line feed.

Take the run `"first\n"`, `"second"`, `""`, `"fourth\n"`. The present table has no way to express it as four messages. Under the new lines both outputs hold four lines, whose texts after `INFO - ` are `first`, `second`, one blank and `fourth`, each ending in exactly one line feed. `Stamps` gives 80 characters for each side. If only the stamps of `second` differ, the condition is false and the attempt is repeated, whereas comparing the first 20 characters would have accepted it.

In the `LError` cases both outputs are empty, so `Stamps` gives two empty strings and the first attempt is the last, as today. The check that the logger's output is empty only above `LInfo` stays, but for a run it is weak, because a single surviving line satisfies it. I therefore also expect one line per text, or zero above `LInfo`. I check `lines.empty()` before `WriteTo` as well, so that the existing check after it shows a real change from filled to empty.

The packet socket test has a similar gap. It expects 102 lines in total, whole lines in each piece, a size limit, and the text `INFO - last\n` somewhere. Suppose the splitting wrote the line numbered 3 twice and left out the line numbered 4. The count is still 102, the pieces still end in line feeds and the last line is still present, so the present checks can all pass.

The complete answer is to compare what arrives with what was gathered. `WriteTo` forgets the lines, so the expected text has to be obtained before it runs. I call `Take` on a copy of the object, which leaves the original full for `WriteTo`. Calling `Take` on the object itself and then `Write` would remove `WriteTo` from this test, and that would be a loss. With the comparison in place, the example of the repeated line fails, because `all` differs from `gathered` from the second copy of line 3 onwards.

I also expect fewer pieces than lines. The present lower bound of 3 pieces would be met by one write per line, which is 102 writes and defeats the purpose of the class. I do not fix an exact number of pieces: the header promises at most `kAtomicWrite` bytes per write, not how tightly the pieces are filled, and a test should not pin more than that.

`Take` and the static `Write` form the second way out of the class: a caller keeps the text and writes it later. A new test takes from an empty object, then takes two lines and checks their number and order. It then gathers a third line in the same object and expects only that one. The last part matters because a `Take` that returned the text without clearing it would look right on first use.

For the order I require the second text to be found and then expect the position of the first to be smaller. If the first is missing, `find` returns `npos`, which is not smaller, so that case fails too. The test then writes both taken strings to a temporary file with `Write` and expects exactly their concatenation. `ReadAll` suits this because it uses `pread` from offset 0, whatever position the writes leave behind.

Counting lines is now needed in three tests, so the local lambda `countLines` becomes the function `CountLines` with the same loop, and its two present uses follow. The only new include is `<sstream>`, for the string stream in `Stamps`. The expectations follow from what the headers promise about `Info`, `Take`, `WriteTo` and `Write`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   // position at the end.
   for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+size_t CountLines(const std::string& text) {
+  size_t n = 0;
+  for (char ch : text) n += ch == '\n';
+  return n;
+}
+
+// The date and time at the front of each line, "YYYY/MM/DD HH:MM:SS " with its last blank, joined.
+std::string Stamps(const std::string& text) {
+  std::string stamps;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) stamps += line.substr(0, 20);
+  return stamps;
 }
 
 // Restores the logger's process-wide settings after each test.
@@ -41,14 +56,17 @@
     const char* name;
     int64_t level;
     bool position;
-    std::string text;
+    std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
-      {"line feed ends the text", logging::LInfo, false, "EventID:4624 Time: x EventRecordID: 7, ChunkCount: 2\n"},
-      {"line feed added", logging::LInfo, false, "no line feed"},
-      {"empty text becomes a blank", logging::LInfo, false, ""},
-      {"source position shown", logging::LDebug, true, "with position\n"},
-      {"level above informational", logging::LError, false, "not shown\n"},
+      {"line feed ends the text", logging::LInfo, false, {"EventID:4624 Time: x EventRecordID: 7, ChunkCount: 2\n"}},
+      {"line feed added", logging::LInfo, false, {"no line feed"}},
+      {"empty text becomes a blank", logging::LInfo, false, {""}},
+      {"source position shown", logging::LDebug, true, {"with position\n"}},
+      {"level above informational", logging::LError, false, {"not shown\n"}},
+      {"run of lines", logging::LInfo, false, {"first\n", "second", "", "fourth\n"}},
+      {"run of lines with position", logging::LDebug, true, {"first", "second\n", "third"}},
+      {"run of lines, level above informational", logging::LError, false, {"not shown\n", "nor this"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +78,7 @@
       logging::testhooks::HidePosition();
       logging::SetLogLevel(c.level);
     }
-    // The two outputs are made within the same second, or tried again.
+    // Each line is made for both outputs within the same second, or the whole run is tried again.
     std::string fromLogger, gathered;
     for (int attempt = 0; attempt < 3; ++attempt) {
       FILE* loggerFile = std::tmpfile();
@@ -69,24 +87,28 @@
       ASSERT_NE(gatheredFile, nullptr);
       logging::SetOutputFd(fileno(loggerFile));
       vigil::LogLines lines;
-      // One source line, so both carry the same position.
-      Infof("{}", c.text); lines.Info(__FILE__, __LINE__, c.text);
+      for (const std::string& text : c.texts) {
+        // One source line, so both carry the same position.
+        Infof("{}", text); lines.Info(__FILE__, __LINE__, text);
+      }
+      EXPECT_EQ(lines.empty(), c.level > logging::LInfo);
       lines.WriteTo(fileno(gatheredFile));
       EXPECT_TRUE(lines.empty());
       fromLogger = ReadAll(fileno(loggerFile));
       gathered = ReadAll(fileno(gatheredFile));
       std::fclose(loggerFile);
       std::fclose(gatheredFile);
-      // The time stamp is at the front, so equal beginnings mean both lines were made in the same
-      // second. Two empty outputs are equal as well, which ends the case with the higher level
-      // after one attempt.
-      if (fromLogger.substr(0, 20) == gathered.substr(0, 20)) break;
+      // Equal time stamps throughout mean that each line was made for both in the same second. Two
+      // empty outputs have no stamps, which ends a case with the higher level after one attempt.
+      if (Stamps(fromLogger) == Stamps(gathered)) break;
     }
     logging::SetOutputFd(STDERR_FILENO);
     EXPECT_EQ(gathered, fromLogger);
     // Equality alone would also hold if neither side had written anything; only a level above
     // LInfo may leave the output empty.
     EXPECT_EQ(fromLogger.empty(), c.level > logging::LInfo);
+    // One line for each text, so that no part of a run is missing on both sides.
+    EXPECT_EQ(CountLines(fromLogger), c.level > logging::LInfo ? 0u : c.texts.size());
   }
 }
 
@@ -103,6 +125,8 @@
   // Longer than one piece: written alone.
   lines.Info(__FILE__, __LINE__, std::string(vigil::LogLines::kAtomicWrite + 10, 'y'));
   lines.Info(__FILE__, __LINE__, "last");
+  // Taken from a copy, since WriteTo needs the lines and Take forgets them.
+  const std::string gathered = vigil::LogLines(lines).Take();
   // Nothing reads until this returns, so all the packets have to fit in the socket's buffer.
   lines.WriteTo(fds[0]);
   ::close(fds[0]);
@@ -118,22 +142,49 @@
   }
   ::close(fds[1]);
 
-  auto countLines = [](const std::string& text) {
-    size_t n = 0;
-    for (char ch : text) n += ch == '\n';
-    return n;
-  };
+  // Writing in pieces loses, repeats and reorders nothing.
+  EXPECT_EQ(all, gathered);
   // 100 numbered lines, the long one and the last one.
-  EXPECT_EQ(countLines(all), 102u);
+  EXPECT_EQ(CountLines(all), 102u);
   // At least one piece before the long line, the long line alone, and one after it.
   EXPECT_GE(pieces.size(), 3u);
+  // Lines share writes, which is what they are gathered for.
+  EXPECT_LT(pieces.size(), CountLines(all));
   for (const std::string& piece : pieces) {
     EXPECT_EQ(piece.back(), '\n');
     // Only a line too long by itself, such as the one of kAtomicWrite + 10 letters, may exceed the
     // limit, and then nothing else shares its piece.
-    EXPECT_TRUE(piece.size() <= vigil::LogLines::kAtomicWrite || countLines(piece) == 1) << piece.size();
+    EXPECT_TRUE(piece.size() <= vigil::LogLines::kAtomicWrite || CountLines(piece) == 1) << piece.size();
   }
   EXPECT_NE(all.find("INFO - last\n"), std::string::npos);
 }
 
+TEST_F(LogLinesTest, TakeHandsOverTheLinesAndForgetsThem) {
+  vigil::LogLines lines;
+  EXPECT_EQ(lines.Take(), "");
+
+  lines.Info(__FILE__, __LINE__, "first");
+  lines.Info(__FILE__, __LINE__, "second\n");
+  const std::string taken = lines.Take();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(CountLines(taken), 2u);
+  const size_t second = taken.find("INFO - second\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(taken.find("INFO - first\n"), second);
+
+  // The same object gathers again, without the lines already handed over.
+  lines.Info(__FILE__, __LINE__, "third");
+  const std::string later = lines.Take();
+  EXPECT_EQ(CountLines(later), 1u);
+  EXPECT_NE(later.find("INFO - third\n"), std::string::npos);
+
+  // Lines handed over can be written afterwards, just as they were made.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  vigil::LogLines::Write(fileno(file), taken);
+  vigil::LogLines::Write(fileno(file), later);
+  EXPECT_EQ(ReadAll(fileno(file)), taken + later);
+  std::fclose(file);
+}
+
 }  // namespace
